The registry tests repeat disk work they do not need. Every test makes its own temporary folder, writes the same one-pixel image and deletes both again, although the image is only a file to load from. Please have that work done once for the whole group of tests, with the registry still starting empty in each.

The tests should also pin down when registration itself reads an image: once for each newly filled slot, and not at all when a name is registered already, even past its home slot, or when the table is full. No existing check may be lost.

The expensive part of this fixture is not in the registry but in `SetUp`. The `scratch` member is a `ScratchFolder`, so each test object creates a directory, and `SetUp` then writes `red.tga` into it. When the test object goes away, the directory is removed with everything in it. GoogleTest builds a new object for each test, so this cycle runs once per test and produces the same one-pixel red file each time.

None of that repetition buys isolation that matters here. What must be fresh for each test is the registry, and `resetTextureRegistry()` already takes care of that in both `SetUp` and `TearDown`. The image is an input: the registrations in these tests pass its path and the program reads it. The folder can therefore outlive a single test, as long as the tests treat it as read-only. I state that rule in a comment on the fixture, because a later test that writes into the folder would break the sharing.

I move the folder and the image into `SetUpTestSuite` and release them in `TearDownTestSuite`. `scratch` becomes a static `unique_ptr`, since a plain static `ScratchFolder` would create its directory during static initialization, even in a run that filters this suite out. `dir` and `image` become static strings under the same names, so the test bodies that use them compile as they stand.

A failed preparation needs some care. Today a failed assertion in `SetUp` stops the test in question. In the suite-level function a fatal failure only leaves that function, and I do not want to depend on how a particular GoogleTest version treats the tests that follow. So `image` receives its value only after `writeTgaFile` has returned 1, and `SetUp` asserts that `image` is not empty. If the folder or the file cannot be made, each test still stops in `SetUp`, before its body runs.

Sharing does not make runs that go side by side collide. Two processes each run their own suite setup, and `ScratchFolder` gives each of them a directory of its own. If a runner starts one process per test, the preparation still happens once per process, so that arrangement gains nothing and loses nothing. The saving appears when one process runs several tests of this suite.

The other dense spot is the filling of the table. One test registers 98 names and leaves slot 9 empty, and another registers 99 names. Both loops go through `quietRegister`, which creates a `LogCapture` for each call and drops the captured lines on return. The capture itself is probably cheap next to reading a file, so I do not count on much time from that. The larger loss is that the lines are thrown away, although they would show how often an image was loaded.

I put both loops into one helper, `fillTable`, which takes the slot to leave empty, or -1 for none, and holds a single capture for the whole fill. It keeps the assertion that every registration returns 1, with the slot in the failure message. At the end it compares the number of `loadtex() true` lines with the number of slots it filled. With 9 as the argument both are 98, and with -1 both are 99. A registration that loaded its image twice passes the present loops, but it fails this comparison.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fill that broke off at slot 40 would let the test go on to probe a half-empty table, and the useful message would be followed by misleading ones.

A faster fill is possible: the test could put entries straight into `textureRegistry.slots` and read no file at all. I decide against it. The present loops also check that 98 or 99 names in a row are accepted by `registerTexture`, and writing the slots by hand would drop that check. It would also tie the tests to the way an entry is stored. The image reads in the two fills therefore stay, and the time saved comes from the folder and the file.

With the log in hand, the full-table test can say more. Today it registers "cq" through `quietRegister` and looks only at the result 0. A registry that read the image first and found out afterwards that no slot was free would pass. Under the new lines the call goes straight to `registerTexture` while a capture is alive, the result is still 0, and the log must be empty. That pins the order of the work: the refusal comes before the read.

The same test carries a comment saying that every filler is still found where it went, but it looks up only the name homed at slot 98. I make the check match the comment with a loop over all the slots. For slot 98 it asks what the present lines ask, a result of 1 and `slot` equal to 98, and it asks the same for slots 0 to 97. Each filler is also registered again, which has to return 1 and leave the log empty. The header describes the result 1 as covering a name that is present already, so this follows from the documented behaviour.

Re-registration at the home slot is the easy case. The interesting one is a name that was pushed further along, and the home-slot test already has such a name: its first byte is 198, its home is slot 0, and it lands in slot 2 because slots 0 and 1 are taken by then. After the first loop I register all the names a second time. If registration compared only the home slot with the name, the second call would probably make a duplicate entry in slot 3 and load the image again. The new lines catch this twice, through the empty log and through the check that `textureSlot(3)` is null.

The lookup in that second loop repeats the expected slot for each name, so a second registration that moved an entry would fail as well. I leave the first loop as it is, including its use of `quietRegister`, because the order in which the names arrive is what places the last one in slot 2. The capture for the second pass starts after the first loop, so the loads of the first pass cannot end up in it.

The result to look for is the same set of tests passing, with one temporary folder for the suite in place of one per test, and no folder left behind afterwards. Running a single test by filter and running the suite repeatedly in one process are both worth trying. The first shows that no test depends on an earlier one, and the second that the teardown leaves the static members ready for a new setup. The only new include is `<memory>`, for the `unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,29 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // The folder and the image are made once and shared by all tests of the
+    // suite: tests only read them and must not write into the folder.
+    static void SetUpTestSuite()
+    {
+        scratch = std::make_unique<ScratchFolder>();
+        ASSERT_FALSE(scratch->path().empty());
+        dir = scratch->path();
+        const std::string file = scratch->file("red.tga");
+        const uint8_t red[4] = {255, 0, 0, 255};
+        ASSERT_EQ(writeTgaFile(file.c_str(), 1, 1, red, 2, 24), 1);
+        image = file;
+    }
+    static void TearDownTestSuite()
+    {
+        image.clear();
+        dir.clear();
+        scratch.reset();
+    }
+
     void SetUp() override
     {
         resetTextureRegistry();
-        ASSERT_FALSE(scratch.path().empty());
-        dir = scratch.path();
-        image = scratch.file("red.tga");
-        const uint8_t red[4] = {255, 0, 0, 255};
-        ASSERT_EQ(writeTgaFile(image.c_str(), 1, 1, red, 2, 24), 1);
+        ASSERT_FALSE(image.empty());  // empty when the suite's image was not written
     }
     void TearDown() override { resetTextureRegistry(); }
 
@@ -39,9 +55,25 @@
         return std::string(1, static_cast<char>(slot + kTextureSlots)) + rest;
     }
 
-    ScratchFolder scratch;
-    std::string dir;
-    std::string image;
+    // Takes every slot but `emptySlot` (-1: all of them) with a "filler" name
+    // homed there. One capture serves the whole fill and counts the loads.
+    static void fillTable(int emptySlot)
+    {
+        LogCapture log;
+        int filled = 0;
+        for (int slot = 0; slot < kTextureSlots; ++slot) {
+            if (slot == emptySlot) {
+                continue;
+            }
+            ASSERT_EQ(registerTexture(nameHomedAt(slot, "filler").c_str(), image.c_str()), 1) << slot;
+            ++filled;
+        }
+        EXPECT_EQ(log.count("loadtex() true"), filled);  // one load for each entry
+    }
+
+    static inline std::unique_ptr<ScratchFolder> scratch;
+    static inline std::string dir;
+    static inline std::string image;
 };
 
 struct HomeSlotCase {
@@ -65,6 +97,18 @@
         EXPECT_STREQ(textureSlot(c.slot)->name, c.name);
         EXPECT_EQ(textureSlot(c.slot)->path, image);
     }
+    // Registered again, each name is found where it is and no image is read.
+    // The last name sits in slot 2, past its home slot 0.
+    LogCapture log;
+    for (const HomeSlotCase& c : kHomeSlots) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registerTexture(c.name, image.c_str()), 1);
+        int slot = -1;
+        EXPECT_EQ(findTexture(c.name, &slot), 1);
+        EXPECT_EQ(slot, c.slot);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    EXPECT_EQ(textureSlot(3), nullptr);
 }
 
 TEST_F(Registry, RegisterLogsTheLoadAndMakesNoGlCallWithoutAContext)
@@ -87,11 +131,7 @@
 {
     // Every slot but 9 is taken; a name homed at 10 finds no place although
     // slot 9 is empty, and a name homed at 9 takes it.
-    for (int slot = 0; slot < kTextureSlots; ++slot) {
-        if (slot != 9) {
-            ASSERT_EQ(quietRegister(nameHomedAt(slot, "filler"), image), 1) << slot;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(9));
     LogCapture log;
     EXPECT_EQ(registerTexture(nameHomedAt(10, "new").c_str(), image.c_str()), 0);
     EXPECT_TRUE(log.lines.empty()) << log.joined();
@@ -105,18 +145,25 @@
 
 TEST_F(Registry, FullTableEndsAfterOnePass)
 {
-    for (int slot = 0; slot < kTextureSlots; ++slot) {
-        ASSERT_EQ(quietRegister(nameHomedAt(slot, "filler"), image), 1) << slot;
-    }
-    // "cq" is homed at slot 0: the probe visits all 99 slots and stops.
-    EXPECT_EQ(quietRegister("cq", image), 0);
+    ASSERT_NO_FATAL_FAILURE(fillTable(-1));
+    // "cq" is homed at slot 0: the probe visits all 99 slots and stops
+    // without reading the image.
+    LogCapture log;
+    EXPECT_EQ(registerTexture("cq", image.c_str()), 0);
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
     int slot = 0;
     EXPECT_EQ(findTexture("cq", &slot), 0);
     EXPECT_EQ(findTexture("dq", &slot), 0);
     EXPECT_EQ(slot, 0);
-    // Every filler is still found where it went.
-    EXPECT_EQ(findTexture(nameHomedAt(98, "filler").c_str(), &slot), 1);
-    EXPECT_EQ(slot, 98);
+    // Every filler is still found where it went, and registering it again
+    // reads no image.
+    for (int home = 0; home < kTextureSlots; ++home) {
+        const std::string filler = nameHomedAt(home, "filler");
+        EXPECT_EQ(findTexture(filler.c_str(), &slot), 1) << home;
+        EXPECT_EQ(slot, home);
+        EXPECT_EQ(registerTexture(filler.c_str(), image.c_str()), 1) << home;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST_F(Registry, SecondRegistrationKeepsTheFirstPath)
